Draining the position queue on the main thread yields to other events only after a fixed number of bytes. When the handling of each report is slow, a slice full of small datagrams can hold up timers, sockets and other calls for a long time. A slice should also end once it has run for about 50 ms, with the remaining datagrams continued in the next slice.

drainQueue limits a slice by one measure, the byte budget that starts at cDrainSliceBytes. After each datagram it compares the cost, which is the header plus the datagram's size, with what is left, and it posts itself again once the cost reaches that. Bytes say little about time, because the work per datagram is probably dominated by the owner's callback and not by the length of the record. After a pause of the main thread the backlog is at its largest, and that is when a slice is most likely to use its whole budget.

The class sets cDrainSliceBytes to 256 * 1024, so with 56-byte datagrams, which cost 64 bytes each, a slice ends after 4096 of them. If handling one takes 0.2 ms, the present code keeps the event loop waiting for about 820 ms. With a 50 ms limit as well, the same slice ends after roughly 250 datagrams. If handling takes 0.005 ms, 4096 datagrams need about 20 ms, so the byte limit still decides.

Lowering the byte budget would be simpler, but it would cut fast slices into more pieces and still give no bound when the callback is slow. I prefer to keep the byte limit and put both limits into a small helper, SliceBudget, which takes the clock and the bytes. Its Spend charges one handled datagram and returns false when the slice has to end. The clock is FClock, the one the stream already holds, so a test can control the time. Reading tickCount once per datagram should be cheap next to decoding and reporting a record, though the benchmark is the place to confirm that.

Spend is called after the datagram was handled, so a slice always gets past at least one datagram, even if that one alone takes longer than 50 ms. The limit is therefore not a hard one: a slice can overrun by the time of its last datagram. The tick difference is unsigned, so a slice that starts just before the tick count wraps still measures correctly. When time runs out, the code takes the same path as for used-up bytes, so FDrainPos already points behind the handled datagram and the posted call continues there. Since ReceivedTogether spans one slice, a slow receiver gets more and smaller groups of reports, which matches their actual time of handling better.

A test should use a clock that the callback moves forward by 10 ms per report. With more than five one-record datagrams queued, the first slice should deliver exactly five, because the elapsed time then reaches 50 ms, and an event posted beforehand should run before the sixth. The remaining reports should follow in order, without loss or repetition. A second case with a clock that stands still should pin the byte limit at 4096 datagrams of 56 bytes, and a third could start close to the wrap of the tick count.

@@ -78,6 +78,31 @@
 {
     return QHostAddress(address).toString();
 }
+
+// Longest time the main thread drains the queue before other events get a turn.
+constexpr std::uint32_t cDrainSliceMs = 50;
+
+// What one slice of the queue may use up: bytes of datagrams and time, whichever ends first.
+class SliceBudget {
+public:
+    SliceBudget(IClock& clock, std::size_t bytes) : FClock(clock), FBytesLeft(bytes), FStart(clock.tickCount()) {}
+
+    // Charges one handled datagram; false when the slice has to end after it.
+    bool Spend(std::size_t cost)
+    {
+        if (cost >= FBytesLeft)
+            return false;
+        FBytesLeft -= cost;
+        // The unsigned difference stays right when the tick count wraps.
+        const std::uint32_t now = FClock.tickCount();
+        return now - FStart < cDrainSliceMs;
+    }
+
+private:
+    IClock& FClock;
+    std::size_t FBytesLeft;
+    const std::uint32_t FStart;
+};
 
 // The reports made while it lives were received together (one datagram, or one slice of the
 // queue): the owner's callback hears so before the first and after the last.
@@ -241,7 +266,7 @@
     const ReceivedTogether slice(FOwner);
     // The batch and its position outlive the call, so a slice that used up its budget is continued
     // by the next one at the same place.
-    std::size_t budget = cDrainSliceBytes;
+    SliceBudget budget(*FClock, cDrainSliceBytes);
     for (;;) {
         if (FDrainPos >= FDrainBatch->size()) {
             FDrainBatch->clear();
@@ -263,16 +288,14 @@
             } else {
                 processReceived(datagram.data(), static_cast<std::int32_t>(datagram.size()), datagram.sender());
             }
-            const std::size_t cost = TyufDatagramBatch::cHeaderSize + datagram.size();
-            // The cost is compared after the datagram was handled, so a slice gets ahead even with
-            // one larger than the budget. The header is part of the cost, so empty markers use up
-            // budget too.
-            if (cost >= budget) {
+            // The budget is charged after the datagram was handled, so a slice gets ahead even with
+            // one that is larger or slower than the budget. The header is part of the cost, so
+            // empty markers use up budget too.
+            if (!budget.Spend(TyufDatagramBatch::cHeaderSize + datagram.size())) {
                 // The rest after the events that wait meanwhile (timers, sockets, other calls).
                 QMetaObject::invokeMethod(this, [this] { drainQueue(); }, Qt::QueuedConnection);
                 return;
             }
-            budget -= cost;
         }
         FDrainPos = FDrainBatch->size(); // what a closed stream left is over
     }
